A trigram index build that ends early can hang forever. If the build is left just after a batch has been handed to the message text threads, one thread may quit while another still waits for it to finish picking, and the join never returns. Leaving a build early must always return, and the threads should drop leftover picking and gathering, since nobody wants the result. Likewise, running out of memory while those threads are being created should reach the caller as an exception, not terminate the program. Builds that run to the end must produce the same index as before.

The fault is in how the threads of MessageCrew meet between their two steps. In Work, each thread picks its part of the batch, decrements picking_, and then waits on picked_ until picking_ is 0. That wait is correct only if every thread that belongs to the current generation arrives at it. Nothing in Work guarantees this once the crew is told to stop.

The thread that does not arrive is one that wakes late. At the top of its loop it waits for `generation_ != seen || stopping_`, and the next line returns if stopping_ is set, even when there is also a new generation it has not begun. It leaves without decrementing picking_. Any thread already waiting on picked_ then waits for a count that cannot reach 0, because its predicate looks at picking_ alone and Stop notifies only started_.

Take a crew of two threads, and assume that starting work sets picking_ to 2, which is what the wait for 0 requires. Thread 0 wakes, picks its part, brings picking_ down to 1 and waits. The caller now destroys the crew, so Stop sets stopping_ to true. Thread 1 wakes, finds generation_ at 1 and its own seen at 0, but also finds stopping_ true, and returns. With the present lines picking_ stays at 1, thread 0 sleeps forever, and the join in Stop never returns.

With the new lines the same sequence ends. Stop also notifies picked_, and the predicate there becomes `picking_ == 0 || stopping_`. Thread 0 wakes with picking_ still at 1, sees that the crew is stopping and leaves Work. If thread 0 reaches the wait only after stopping_ is set, the predicate is already true and it does not sleep at all. Both joins then return.

This is not an exotic path. The destructor calls Stop, so anything that leaves the build while a batch is out can hit it. The progress callback is documented to stop a build by returning false, and the result type has values for cancelled, failed reads and failed writes. An exception on the calling thread should unwind through the same destructor. The window is short, but a loaded machine with low-priority threads is where a late wake-up is likely.

The smallest alternative is to let a thread take an unseen generation before it looks at stopping_. Every thread would then reach the meeting point and picking_ would come down to 0. I decide against it because the crew would pick and gather a whole batch for an index that is being abandoned. A cancellation often means that the machine is wanted for something else, so the leftover work should be dropped rather than completed.

Dropping it properly means that the long loops have to notice the stop as well. Pick looks at stopping_ before each piece, and Gather looks before each part's stream. Those reads happen outside the mutex, so stopping_ becomes a `std::atomic<bool>`. Stop still writes it while holding the mutex, because the condition variable predicates need that in order not to miss a wake-up.

A stream that is left half picked must never be gathered into a list that someone uses. A thread that leaves Pick early has already read stopping_ as true, so it reads true again under the lock in WaitForPicked and returns before gathering. A thread already in Gather may leave a share incomplete, but a crew that is stopping has no caller left to read the parts. Taking lists is not interrupted: a thread that has begun it completes that step and exits the next time it asks for work.

Stop has a second user, and it makes the new checks risky if I overlook it. When a thread cannot be created, the constructor catches `std::system_error`, calls Stop, and the crew goes on doing the work on the caller's thread. If stopping_ stayed true there, Pick and Gather would return at once and the message section would come out empty without any error. Stop therefore sets stopping_ back to false after the joins, when no thread is left to read it.

The constructor has a related gap. Only `std::system_error` is caught around the loop that creates threads, while `emplace_back` can also throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so threads_ would be destroyed with joinable threads in it, and that calls `std::terminate`. A second handler that calls Stop and rethrows ends the running threads first and lets the exception reach the caller. I keep it apart from the fallback, since running out of memory is not a reason to carry on quietly.

I also give the three locked sections of Work their own functions: NextTask, WaitForPicked and Finish. The hang comes from two of these sections following different rules about stopping, which is hard to see when they sit inline between try blocks. WaitForPicked returns one of three answers, so Work can tell a crew that is stopping from one that ran out of memory. The second case must still reach Finish, because pending_ has to come down for Wait to return and report it.

Out-of-memory handling otherwise stays as it is. A failure in Pick sets outOfMemory_ before the count drops, so threads that pass the meeting point afterwards skip gathering, as the gather flag does now. A failure in Gather is recorded in Finish together with the decrement of pending_. A thread that leaves because of a stop does not decrement pending_. That is safe because only the owner of the crew waits for that count, and by then the owner is in Stop.

For a build that runs to the end, stopping_ is false throughout, so both new checks fall through. The pieces are picked in the same order and the streams gathered in the same order, so the lists are the same and the index should match byte for byte. The cost is one atomic load per piece and one per stream, which is negligible next to folding and hashing the text.

A test cannot force the interleaving from outside, but it can make it likely. I would build a forum with several batches of message text, set threads to 2, 3 and 4, and let the progress callback return false on its second call, many times over. Each run must return kCancelled, and a timeout around the loop would expose a hang. A full build with 1 and with 4 threads should then still give identical files, which guards the path where the new checks must do nothing.

@@ -9,6 +9,7 @@
 #include "search/trigram_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -502,7 +503,9 @@
 // The message text's trigrams, gathered by a crew of as many threads as shares (none when
 // there is one share: the caller's thread does the work). For each batch each thread first
 // picks the trigrams of its part of the text into a stream per share; once all have, each
-// gathers its own share from every part's stream, in the order of the text.
+// gathers its own share from every part's stream, in the order of the text. A crew that goes
+// while work is under way (a build cancelled or failed) gives that work up: no thread waits for
+// another that has left.
 class MessageCrew {
  public:
   MessageCrew(int shares, ForumEncoding encoding, bool lowPriority)
@@ -520,6 +523,10 @@
     } catch (const std::system_error&) {
       // Without its threads the crew does the same work on the caller's thread.
       Stop();
+    } catch (...) {
+      // The threads that run already must end before the crew's members go.
+      Stop();
+      throw;
     }
   }
   ~MessageCrew() { Stop(); }
@@ -596,6 +603,7 @@
     for (size_t s = 0; s < shares_; ++s) streams[s].Clear();
     const auto shares = static_cast<uint32_t>(shares_);
     for (size_t i = slices_[t]; i < slices_[t + 1]; ++i) {
+      if (stopping_) return;  // nobody will gather the streams
       const Batch::Piece& piece = batch->pieces[i];
       const uint32_t begin = i == 0 ? 0 : batch->pieces[i - 1].end;
       if (piece.startsRow) pickers_[t].StartRow(piece.row, streams, shares);
@@ -609,51 +617,77 @@
       gatherers_[s].TakeLists(firstRow, parts_[s]);
       return;
     }
-    for (size_t t = 0; t < shares_; ++t) gatherers_[s].Gather(streams_[t * shares_ + s]);
+    for (size_t t = 0; t < shares_; ++t) {
+      if (stopping_) return;  // nobody will take the lists
+      gatherers_[s].Gather(streams_[t * shares_ + s]);
+    }
+  }
+
+  // The work started last, as a thread takes it from under the mutex.
+  struct Task {
+    Job job = Job::kGather;
+    const Batch* batch = nullptr;
+    uint32_t firstRow = 0;
+  };
+
+  // How the wait for every part to be picked ended.
+  enum class Picked { kAll, kOutOfMemory, kStopping };
+
+  // Waits for work started after generation SEEN (advanced) and puts it into TASK; false when
+  // the crew stops, even with work started that this thread has not begun: the threads that
+  // have begun it do not wait for this one then (WaitForPicked).
+  bool NextTask(uint64_t& seen, Task& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [&] { return generation_ != seen || stopping_; });
+    if (stopping_) return false;
+    seen = generation_;
+    task.job = job_;
+    task.batch = batch_;
+    task.firstRow = firstRow_;
+    return true;
+  }
+
+  // Counts this thread's part as picked (FAILED when memory ran out) and waits for the others:
+  // every part is picked before any share is gathered. A crew that stops ends the wait, since
+  // a thread that left before it began its part never counts it.
+  Picked WaitForPicked(bool failed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    outOfMemory_ = outOfMemory_ || failed;
+    if (--picking_ == 0) picked_.notify_all();
+    picked_.wait(lock, [this] { return picking_ == 0 || stopping_; });
+    if (stopping_) return Picked::kStopping;
+    return outOfMemory_ ? Picked::kOutOfMemory : Picked::kAll;
+  }
+
+  // Counts this thread as done with the work started (FAILED when memory ran out).
+  void Finish(bool failed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outOfMemory_ = outOfMemory_ || failed;
+      --pending_;
+    }
+    done_.notify_all();
   }
 
   void Work(size_t t, bool lowPriority) {
     if (lowPriority) LowerThisThreadsPriority();
     uint64_t seen = 0;
-    for (;;) {
-      Job job;
-      const Batch* batch;
-      uint32_t firstRow;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        started_.wait(lock, [&] { return generation_ != seen || stopping_; });
-        if (stopping_) return;
-        seen = generation_;
-        job = job_;
-        batch = batch_;
-        firstRow = firstRow_;
-      }
+    Task task;
+    while (NextTask(seen, task)) {
       bool failed = false;
       try {
-        Pick(t, job, batch);
+        Pick(t, task.job, task.batch);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      bool gather;
-      {
-        // Every part is picked before any share is gathered.
-        std::unique_lock<std::mutex> lock(mutex_);
-        outOfMemory_ = outOfMemory_ || failed;
-        if (--picking_ == 0) picked_.notify_all();
-        picked_.wait(lock, [this] { return picking_ == 0; });
-        gather = !outOfMemory_;
-      }
+      const Picked picked = WaitForPicked(failed);
+      if (picked == Picked::kStopping) return;
       try {
-        if (gather) Gather(t, job, firstRow);
+        if (picked == Picked::kAll) Gather(t, task.job, task.firstRow);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outOfMemory_ = outOfMemory_ || failed;
-        --pending_;
-      }
-      done_.notify_all();
+      Finish(failed);
     }
   }
 
@@ -662,9 +696,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
+    // Threads wait for work, or for the others to have picked their parts.
     started_.notify_all();
+    picked_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // A crew left without threads still works, on the caller's thread.
+    stopping_ = false;
   }
 
   const size_t shares_;
@@ -683,7 +721,8 @@
   Job job_ = Job::kGather;
   const Batch* batch_ = nullptr;
   uint32_t firstRow_ = 0;
-  bool stopping_ = false;
+  // Set under the mutex, for the waits; read without it between pieces of work.
+  std::atomic<bool> stopping_{false};
   bool outOfMemory_ = false;
 };
 
